The naastat tests check the effect of `-bs` on one policy, so a command that changed the wrong stream's policy as well would go unnoticed. Cover that `-bs` changes the policy named by channel and stream, and leaves both fixture policies alone when the pair matches neither.

The fixture's `imp()` takes no argument and always casts `policy`, the one on channel 1, stream 0. A test that goes through it can say whether that policy received a strategy, but not whether `other`, on channel 2, stream 1, received it too. `CNAAManagerImp` keeps its policies in groups by channel and stream type, and its `setBufferStrategy` takes both numbers, so picking the right group is part of what `-bs` promises.

As an example, a test today can run `-bs 1:0:2` and see 2 through `imp()`. It would see the same 2 if the handler ignored the pair and set the strategy on both policies. With a check on each policy, `1:0:1` has to give 1 on `policy` while `other` keeps the 2 it was given beforehand. After that, `2:1:0` has to give 0 on `other` while `policy` stays at 1.

I let `imp` accept the policy to look at and keep the form without an argument as a shorthand for `policy`, so existing calls read as before. The parameter is a non-const reference because `get()` is called on a non-const pointer today, and I have no reason to depend on a const version. Counting log lines would be a weaker check than reading `state().bufferStrategy`, because a line tells what was announced and not what each policy holds. A separate test also keeps the second policy's expectations out of the cases about malformed arguments.

The pairs that match neither policy need some care. `1:1` and `2:0` each join the channel of one policy to the stream of the other, so a lookup that compared only one of the two numbers would show up, which a pair foreign to both might not reveal. Both rows ask for 2, which neither policy holds at that point, so a wrong hit changes a visible value. I set `other` to 2 first because I don't want the test to rest on the default strategy. The command should still return 0 for an unmatched pair, since the handler's documented result is 0, or -1 without options.

@@ -97,7 +97,8 @@
         Component::Detail::CComponentHelper::unregisterFactory("Console", &factory);
         setLogMask(0x11);
     }
-    CNAAPolicyImp* imp() { return static_cast<CNAAPolicyImp*>(policy.get()); }
+    CNAAPolicyImp* imp() { return imp(policy); }
+    static CNAAPolicyImp* imp(NAAPolicyPtr& p) { return static_cast<CNAAPolicyImp*>(p.get()); }
 
     ConsoleFactory factory;
     NAAPolicyPtr policy;
@@ -124,6 +125,27 @@
         EXPECT_EQ(0, run({"naastat", "-bs", c.arg}));
         EXPECT_EQ(c.strategy, imp()->state().bufferStrategy) << c.arg;
         EXPECT_EQ(c.parserComplains, LogCapture::contains("param str:1 0 1 3, count:3")) << c.arg;
+    }
+}
+
+TEST_F(NaastatTest, BufferStrategyReachesNamedPolicy)
+{
+    // The rows build on each other. "1:1" and "2:0" mix the channel of one policy with the stream
+    // of the other, so they name neither and both strategies stay.
+    struct Case
+    {
+        const char* arg;
+        int strategy;
+        int otherStrategy;
+    } cases[] = {
+        {"1:0:1", 1, 2}, {"2:1:0", 1, 0}, {"1:1:2", 1, 0}, {"2:0:2", 1, 0},
+    };
+    LogCapture log;
+    ASSERT_EQ(0, run({"naastat", "-bs", "2:1:2"}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(0, run({"naastat", "-bs", c.arg}));
+        EXPECT_EQ(c.strategy, imp()->state().bufferStrategy) << c.arg;
+        EXPECT_EQ(c.otherStrategy, imp(other)->state().bufferStrategy) << c.arg;
     }
 }
 
